When a simulated exchange fails under reply faults, nothing shows what the simulated unit did to its replies. A dropped reply, garbage that had to be drawn again and the place where a packet was cut all pass silently. I want an optional trace on standard error, turned on by setting the environment variable SIM_REPLY_TRACE. It should report the fault settings with their seed, lost replies, rejected garbage and where it failed, and how each non-empty packet is made up. Reply payloads stay out of it. With the variable unset, behaviour and output stay as they are, and tracing must not alter a seeded run.

ReplyPackager spoils replies on purpose, and it does so without leaving any record. loseReply returns the result of a random draw, setFaults stores the settings and seeds the generator, and package returns finished reports. If an exchange then fails, the only evidence is what the other side made of the bytes. Whoever investigates has to work out whether a reply was dropped, surrounded by garbage or cut in two.

The least visible step is the retry loop in package. It builds a stream, keeps it if its size equals framesSize or ShowsFalseFrame returns false, and otherwise tries again. The test yields only a bool, so the offset that caused the rejection is lost as soon as it is found. The last pass, where attempt equals GARBAGE_ATTEMPTS, asks stream for no garbage at all. A test that expects garbage can therefore meet a clean packet, and nothing says why.

I want a trace that is silent by default, because this code probably runs inside many automated tests where unrequested output would be a nuisance. An environment variable fits: it can be set for one failing run without rebuilding, and it needs no new setting in SimFaults and no change to the class declaration. I read it once into a function-local static, so later checks cost next to nothing. Merely being set turns the trace on, even if its value is empty.

The most important constraint is that tracing must not touch m_random. SimFaults promises that the same seed and the same traffic behave the same, and a trace that consumed a draw would change the very run it is meant to explain. For that reason every message is built from values that already exist: the stored settings, the result of chance, the bytes, the starts and the cut. The number and order of draws are the same with the trace on or off.

To report the offset of a false frame, I move the scan into an internal function, FalseFrameAt, which returns an optional position. ShowsFalseFrame keeps its signature and returns whether that position exists, so its existing tests still apply. The alternative is to leave it alone and repeat the scan just for the message, but then two copies of the same rule could drift apart. The scan still stops at the first offending byte, so the boolean answer is the same for every input.

Take a single 7-byte frame followed by 7 bytes of garbage: a complete false frame with a bad CRC whose last CRC byte happens to be 0x80. The real frame is valid, so lastEnd is 7. The false start at byte 7 is complete and invalid, hence harmless, but the 0x80 at byte 13 begins a frame whose end lies beyond the stream. Today ShowsFalseFrame returns true and the loop quietly goes round again. Under the new lines the same stream is rejected, and if this is the first pass, the trace says that garbage try 1 of 8 shows a false frame at byte 13 and is drawn again.

The eighth rejection needs different wording, because no further garbage follows it. When attempt + 1 reaches GARBAGE_ATTEMPTS, the message says the garbage is left out, which explains the clean packet that comes next. That clean pass has exactly framesSize bytes, so it leaves the loop at the size check and never produces a rejection message of its own. I split the old combined condition into two breaks, which keeps the size check first and still avoids scanning a stream without garbage.

The final message describes the packet as it leaves package. Suppose a 7-byte frame with length byte 5 and code 6 has two garbage bytes, 3f and 11, in front of it, and no split. The caller gets the same report as today, and the trace adds that 9 bytes were packed into 1 report(s), followed by 3f 11 [80 05 06 ... 7 bytes]. If splitFrames is on and the cut falls at 5, the line also says that the packet is cut at byte 5 and counts 2 reports. The offset is counted from the start of the packet payload, garbage included, just like the offset of a false frame.

I considered dumping every byte in hexadecimal, but I prefer to show garbage in full and only the first three bytes of each real frame. Those are the start, the length and the code, which is enough to tell replies apart, and the total size completes the picture. Long replies would otherwise bury the few garbage bytes that matter, and parameter values do not belong in a diagnostic log. Taking the smaller of the frame size and three keeps the formatting within bounds even for an unusually short frame.

The settings message lists the seed and the faults that this class acts on: reply loss, garbage before and after, false starts and splitting. Since the constructor goes through setFaults, the starting values are traced as well as later changes. Timing and upgrade faults are left out, because they are not applied here. Probabilities go through std::to_string with six decimals, so a value far below one in a million would print as zero, which I accept for a trace.

Each message goes to stderr through a single fputs call with a common prefix, so it can be picked out of mixed test output. Callers check TraceOn before they build any text, so a normal run does no string work. One point still to be checked is the build on Windows, where some compiler settings warn about std::getenv. When frames is empty, package returns early as before and writes nothing, because there is no packet to describe.

The existing cases for ShowsFalseFrame pin down the scan. A useful extra check runs the same seed and the same frames with the variable set and unset, in separate processes because the value is read once, and compares the reports byte for byte. With the variable set, a loss probability of 1 should give one lost-reply line per call to loseReply, and a split packet should name a cut inside one of its frames. With it unset, standard error should receive nothing from this code.

@@ -1,6 +1,10 @@
 #include "sim/ReplyPackager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,17 +17,59 @@
 
 void Append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-}  // namespace
+// Set in the environment, this variable turns on a trace of the applied faults on standard error.
+// The trace draws nothing from the generator, so a seeded run behaves the same with and without it.
+constexpr const char* TRACE_VARIABLE = "SIM_REPLY_TRACE";
+// A traced frame shows its start, length and code; its payload stays out of the trace.
+constexpr std::size_t FRAME_BYTES_SHOWN = 3;
 
-bool ShowsFalseFrame(std::span<const std::uint8_t> stream, std::span<const std::size_t> starts) {
+bool TraceOn() {
+  static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+  return on;
+}
+
+void Trace(const std::string& text) { std::fputs(("sim reply: " + text + "\n").c_str(), stderr); }
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// The garbage of a packet payload in full, with each real frame shortened in brackets.
+std::string PacketText(std::span<const std::uint8_t> bytes, std::span<const std::size_t> starts, const ReplyFrames& frames) {
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t size = frames[i].size();
+    text += Hex(bytes.subspan(at, starts[i] - at));
+    text += "[" + Hex(bytes.subspan(starts[i], std::min(size, FRAME_BYTES_SHOWN))) + "... " + std::to_string(size) + " bytes] ";
+    at = starts[i] + size;
+  }
+  return text + Hex(bytes.subspan(at));
+}
+
+// Where the first false frame starts, if the stream shows one.
+std::optional<std::size_t> FalseFrameAt(std::span<const std::uint8_t> stream, std::span<const std::size_t> starts) {
   std::size_t lastEnd = 0;
   if (!starts.empty() && wire::CheckFrameAt(stream, starts.back()) == wire::FrameCheck::Valid) lastEnd = starts.back() + stream[starts.back() + 1] + 2;
   for (std::size_t at = 0; at < stream.size(); ++at) {
     if (std::find(starts.begin(), starts.end(), at) != starts.end()) continue;
     const wire::FrameCheck check = wire::CheckFrameAt(stream, at);
-    if (check == wire::FrameCheck::Valid || (check == wire::FrameCheck::Incomplete && at >= lastEnd)) return true;
+    if (check == wire::FrameCheck::Valid || (check == wire::FrameCheck::Incomplete && at >= lastEnd)) return at;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ShowsFalseFrame(std::span<const std::uint8_t> stream, std::span<const std::size_t> starts) {
+  return FalseFrameAt(stream, starts).has_value();
 }
 
 ReplyPackager::ReplyPackager(const SimFaults& faults) { setFaults(faults); }
@@ -31,9 +77,18 @@
 void ReplyPackager::setFaults(const SimFaults& faults) {
   m_faults = faults;
   m_random.seed(faults.seed);
+  if (TraceOn()) {
+    Trace("faults set: seed " + std::to_string(faults.seed) + ", reply loss " + std::to_string(faults.replyLossProbability) +
+          ", garbage before " + std::to_string(faults.garbageProbability) + ", garbage after " + std::to_string(faults.trailingGarbageProbability) +
+          ", false starts " + (faults.falseFrameStarts ? "on" : "off") + ", split " + (faults.splitFrames ? "on" : "off"));
+  }
 }
 
-bool ReplyPackager::loseReply() { return chance(m_faults.replyLossProbability); }
+bool ReplyPackager::loseReply() {
+  const bool lost = chance(m_faults.replyLossProbability);
+  if (lost && TraceOn()) Trace("reply lost");
+  return lost;
+}
 
 bool ReplyPackager::chance(double probability) {
   return probability > 0.0 && std::bernoulli_distribution(std::min(probability, 1.0))(m_random);
@@ -98,7 +153,14 @@
   // Garbage that would pass for a frame is drawn again; after a few tries the frames go out clean.
   for (int attempt = 0; attempt <= GARBAGE_ATTEMPTS; ++attempt) {
     bytes = stream(frames, attempt < GARBAGE_ATTEMPTS, starts);
-    if (bytes.size() == framesSize || !ShowsFalseFrame(bytes, starts)) break;
+    if (bytes.size() == framesSize) break;
+    const std::optional<std::size_t> falseFrame = FalseFrameAt(bytes, starts);
+    if (!falseFrame) break;
+    if (TraceOn()) {
+      const std::string next = attempt + 1 < GARBAGE_ATTEMPTS ? "drawn again" : "left out";
+      Trace("garbage try " + std::to_string(attempt + 1) + " of " + std::to_string(GARBAGE_ATTEMPTS) + " shows a false frame at byte " +
+            std::to_string(*falseFrame) + ", " + next + ": " + PacketText(bytes, starts, frames));
+    }
   }
 
   std::size_t cut = bytes.size();
@@ -112,5 +174,10 @@
     const std::vector<wire::Report> rest = wire::PacketReports(whole.subspan(cut));
     reports.insert(reports.end(), rest.begin(), rest.end());
   }
+  if (TraceOn()) {
+    const std::string cutText = cut < bytes.size() ? ", cut at byte " + std::to_string(cut) : "";
+    Trace("packed " + std::to_string(bytes.size()) + " bytes into " + std::to_string(reports.size()) + " report(s)" + cutText + ": " +
+          PacketText(bytes, starts, frames));
+  }
   return reports;
 }
